`ComputeCorrection` forms the measured ratio and wanted response, runs the whole fit and fills the result in one long body. It interprets the output selection twice, and the two places have to agree. An abandoned design also still overwrites `levelMatchGain` in the caller's result, although the comment there says only `sections` and `stopped` are set.

Separate these stages so each can be read and changed on its own, interpret the output selection in one place, and have an abandoned design set only `sections` and `stopped`. Designs that run to their end must give the same results as today, and the form taking caller memory must still allocate nothing.

`ComputeCorrection` with the caller's matrix currently does three jobs in one scope. It forms X and W from `in.outputSelection`, it loops over `FitPass` with its stop rules, and it fills `out`. All the working arrays, the flags `converged` and `useBest`, and the reference to `out` are in reach of every line. To check a claim about one stage I have to read the others, and one claim in this body is in fact wrong.

The wrong claim sits at the stop request. The comment says that only `sections` and `stopped` have been set in `out` and that the other fields keep what they held. But each of the three selection branches assigns `out.levelMatchGain` before the loop starts, so an abandoned design has already overwritten that field. The cause is structural: the stage that forms the inputs of the fit writes straight into the result, long before anyone knows whether there will be a result.

Concretely, take `outputSelection` 1.0, every target band 0.5, every reference band 1.0, and a `shouldStop` that returns true at once. The level-match gain is the square root of the summed reference squares over the summed target squares for bands 5 to 27, so it is 2. If `out.levelMatchGain` held 1.0 from an earlier design, it reads 2.0 after the abandoned one today, next to `passes` and `sectionGain` from the earlier design. With the stages separated it still reads 1.0.

The header says that nothing in a stopped result is valid, so a correct caller should not be reading that field. I could therefore just reword the comment and list `levelMatchGain` as a third field. That would make the text true but keep the mixture: half of one design and half of another in the same struct. Writing `out` only once the fit has ended makes the existing promise hold without anyone having to maintain it.

The second weakness is the selection. The tests for 0.0 and 0.5 appear once where X and W are formed and again where the curves are written. Most of the second chain repeats what the first already decided. For 0.0, W is 1.0 in every used band, so the literal 1.0 in `curveDesired` is simply `W[k]`. For 0.5 both arrays are filled with 1.0, so `curveMeasured` and `curveDesired` are again X and W. Only `curveResult` at 0.5 really differs, because it is written as a literal 1.0 instead of `Y[k]`.

I could drop that last difference too, since the comment on the 0.5 case says the single required pass leaves g at 0, which should make Y equal to 1. However, whether Y is then exactly 1.0 depends on the arithmetic inside `FitPass` and its fifth root, which is documented as accurate only to a few units in the last place. I don't want a reported curve to move even by one such unit, so the goal carries a `flat` flag and the curve stays the literal 1.0. The flag is set in the same branch that fills X and W, so the two cannot drift apart.

So the shape I want is a `DesignGoal` holding X, W, the level-match gain and `flat`; a `FormGoal` that produces it from the inputs; and a `RunFit` that takes it and returns how the fit ended, how many passes ran and which gains were kept. `ComputeCorrection` then reads as terms, goal, fit, result. Neither `FormGoal` nor `RunFit` receives `out`, so a stray write to the result before the fit has ended is no longer possible.

The gains and the response need care. Today `bestG` and `bestY` are saved side by side and restored side by side, with a comment explaining why they must move together. Putting g and Y into one `FitState` turns that rule into a single assignment, `best = now`, and the outcome carries either `now` or `best` as a whole. The coefficients and the reported curves then come from the same state by construction.

The end of the loop becomes simpler as well. `converged` and `useBest` are two flags that really encode one fact, and the stop request bypasses both with its own return. An enum with three values, `kConverged`, `kKeptBest` and `kStopped`, says this directly, and each rule can return at the point where it fires. The order of the checks must not move: score the pass, test for convergence, test the pass limit, stall and divergence rules, then ask `shouldStop`, then look at the clock. I leave all of those conditions as they are.

I considered passing references to X, W, g, Y and the counters into helpers instead of returning structs. It would save a few type definitions, but the signatures would be long and it would again be unclear who writes what. The cost of the structs is copying two arrays of `kMaxSections` doubles when a fit ends, which is small beside even one pass over 120 bands. Saving the best pass copies the same two arrays as before.

Allocation matters because the header promises that the form with caller memory allocates nothing. Every new type holds only `std::array` members and scalars, so everything stays on the stack, and I expect the stack use to grow by a few kilobytes at most. The clock still starts just before the loop, after the interaction terms and the goal are ready, so `kDesignTimeBudget` covers the same span as now.

One ordering detail changes. `out.stopped` is cleared at the start today, whereas it will be assigned once, after the fit. A `shouldStop` callback that inspected the same result during the fit would see the previous value. I know of no reason for a callback to do that, since it gets its own `stopContext`, and the value after the call is right in both outcomes. `out.sections` is still set before the fit, so an abandoned design reports its section count as it does now.

The callers do not need to change. The engine and the path designs call the form with caller memory, the protected curve calls the allocating one, and both signatures stay as declared. For a flat example, `outputSelection` 0.5 gives a first error of 0 with `passes` at 0, so the loop runs one `FitPass` before it accepts. Given g at 0, as the comment states, the result is `converged` true, `passes` 1, `levelMatchGain` 1.0 and all three curves at 1.0, both before and after.

A test should pin down the abandoned case first: prefill a `DesignResult` with a distinctive `levelMatchGain` and `passes`, stop at the first check with levels whose gain is 2, and expect both values untouched while `stopped` is true and `sections` is 33 at normal resolution. A second one can reuse that same result for a design that finishes and expect `stopped` false and the gain 2. For the selections 0.0, 0.5 and 1.0 it is worth checking that `curveMeasured` equals `measuredRatio` and that the desired curve is 1.0, 1.0 and the usable user curve respectively.

@@ -62,6 +62,27 @@
     return s;
 }
 
+// What a fit works toward: the measured ratio X and the wanted response W.
+struct DesignGoal {
+    std::array<double, kMaxSections> X{}, W{};
+    double levelMatchGain = 1.0;
+    bool flat = false; // selection 0.5: the result curve is reported as exactly 1
+};
+
+// Section gains and the response they model. They are copied as one, so that the coefficients and
+// the reported curves describe the same pass.
+struct FitState {
+    std::array<double, kMaxSections> g{}, Y{};
+};
+
+enum class FitEnd { kConverged, kKeptBest, kStopped };
+
+struct FitOutcome {
+    FitEnd end;
+    int passes; // every FitPass run, including those after the pass that was kept
+    FitState kept;
+};
+
 } // namespace
 
 double LevelMatchGain(const double* t, const double* r) {
@@ -83,33 +104,29 @@
     ComputeCorrection(in, out, T.data());
 }
 
-void ComputeCorrection(const DesignInputs& in, DesignResult& out, double* T) {
-    const int n = SectionCount(in.resolution);
-    const int off = BandOffset(in.resolution);
-    const double* freq = TheBandGrid().bandFrequencies.data() + off;
-    out.sections = n;
-    out.stopped = false;
-
-    ComputeInteractionTerms(StandardRateIndex(in.workingSampleRate), in.resolution, T);
-
-    // Measured ratio X and wanted response W.
-    std::array<double, kMaxSections> X{}, W{};
+namespace {
+
+// Forms the measured ratio and the wanted response; the one place that interprets the output
+// selection.
+DesignGoal FormGoal(const DesignInputs& in, int n, int off) {
+    DesignGoal goal;
+    auto& X = goal.X;
+    auto& W = goal.W;
     const double sel = in.outputSelection;
     // The modes are picked by exact value. 0.5 sets X = W = 1, so E = 0, the one required pass
     // leaves g = 0, and the design converges after one pass.
     if (sel == 0.0) {
-        out.levelMatchGain = 1.0;
         for (int k = 0; k < n; ++k) {
             X[k] = OrOne(in.calibrationGain[off + k]);
             W[k] = 1.0;
         }
     } else if (sel == 0.5) {
-        out.levelMatchGain = 1.0;
+        goal.flat = true;
         X.fill(1.0);
         W.fill(1.0);
     } else {
         const double G = LevelMatchGain(in.targetBands, in.referenceBands);
-        out.levelMatchGain = G;
+        goal.levelMatchGain = G;
         for (int k = 0; k < n; ++k) {
             const double t = in.targetBands[off + k], r = in.referenceBands[off + k];
             // A G*t/r that comes out non-finite or non-positive also falls back to 1.
@@ -117,65 +134,78 @@
             W[k] = OrOne(in.userCurve[off + k]);
         }
     }
-
-    std::array<double, kMaxSections> g{}, Y{}, E{}, P{}, Ksq{}, A{};
-    std::array<double, kMaxSections> bestG{}, bestY{};
+    return goal;
+}
+
+// Repeats FitPass until every band error is within tolerance or a stop rule fires.
+FitOutcome RunFit(const DesignInputs& in, const DesignGoal& goal, int n, const double* T) {
+    const auto& X = goal.X;
+    FitState now, best;
+    auto& g = now.g;
+    auto& Y = now.Y;
+    std::array<double, kMaxSections> E{}, P{}, Ksq{}, A{};
     // Y starts at X, the response with all gains zero, so the first check scores the flat start.
     Y = X;
     double bestError = INFINITY;
     int bestPass = 0;
     int passes = 0;
     const auto started = std::chrono::steady_clock::now();
-    bool converged = false;
-    bool useBest = false;
     for (;;) {
-        const double largest = LargestError(n, W.data(), Y.data(), E.data());
+        const double largest = LargestError(n, goal.W.data(), Y.data(), E.data());
         if (largest < bestError) {
             bestError = largest;
             bestPass = passes;
-            bestG = g;
-            bestY = Y;
+            best = now;
         }
         // The passes != 0 test makes a design that already fits still run one FitPass before it
         // counts as converged.
         if (largest <= kDesignTolerance && passes != 0) {
-            converged = true;
-            break;
+            return FitOutcome{FitEnd::kConverged, passes, now};
         }
         // For example, with bestError 0.5 a pass with error 2e6 ends the fit (above both 1e6 and
         // 5e5), while with bestError 10 the error must exceed 1e7.
         if (passes >= kDesignPassLimit || passes - bestPass >= kStallPasses ||
             (passes != 0 && (!std::isfinite(largest) ||
                              (largest > kDivergedError && largest > kDivergedFactor * bestError)))) {
-            useBest = true;
-            break;
+            return FitOutcome{FitEnd::kKeptBest, passes, best};
         }
         // Pass 0 also checks the stop request before any work; the clock is skipped there, so a
         // slow start cannot end a design before its first pass.
         if (passes % kStopCheckPasses == 0) {
             if (in.shouldStop && in.shouldStop(in.stopContext)) {
-                out.stopped = true;
-                // Only sections and stopped have been set in out; its other fields keep whatever
-                // they held before.
-                return;
+                return FitOutcome{FitEnd::kStopped, passes, best};
             }
             if (passes != 0 && std::chrono::steady_clock::now() - started >= kDesignTimeBudget) {
-                useBest = true;
-                break;
+                return FitOutcome{FitEnd::kKeptBest, passes, best};
             }
         }
         FitPass(n, T, X.data(), E.data(), g.data(), P.data(), Ksq.data(), A.data(), Y.data());
         ++passes;
     }
-    // Gains and response are restored together, so that the coefficients and the reported curves
-    // describe the same pass.
-    if (useBest) {
-        g = bestG;
-        Y = bestY;
-    }
-    // Counts every FitPass run, including those after the pass that was kept.
-    out.passes = passes;
-    out.converged = converged;
+}
+
+} // namespace
+
+void ComputeCorrection(const DesignInputs& in, DesignResult& out, double* T) {
+    const int n = SectionCount(in.resolution);
+    const int off = BandOffset(in.resolution);
+    const double* freq = TheBandGrid().bandFrequencies.data() + off;
+    out.sections = n;
+
+    ComputeInteractionTerms(StandardRateIndex(in.workingSampleRate), in.resolution, T);
+    const DesignGoal goal = FormGoal(in, n, off);
+    const FitOutcome fit = RunFit(in, goal, n, T);
+    // An abandoned design sets only sections and stopped in out; its other fields keep whatever
+    // they held before.
+    out.stopped = fit.end == FitEnd::kStopped;
+    if (out.stopped) return;
+
+    const auto& X = goal.X;
+    const auto& g = fit.kept.g;
+    const auto& Y = fit.kept.Y;
+    out.levelMatchGain = goal.levelMatchGain;
+    out.passes = fit.passes;
+    out.converged = fit.end == FitEnd::kConverged;
 
     for (int k = 0; k < n; ++k) {
         out.sectionGain[k] = g[k];
@@ -192,18 +222,8 @@
         out.sectionGain[k] = 0.0;
 
     for (int k = 0; k < n; ++k) {
-        if (sel == 0.0) {
-            out.curveMeasured[k] = X[k];
-            out.curveResult[k] = Y[k];
-            out.curveDesired[k] = 1.0;
-        } else if (sel == 0.5) {
-            out.curveMeasured[k] = 1.0;
-            out.curveResult[k] = 1.0;
-            out.curveDesired[k] = 1.0;
-        } else {
-            out.curveMeasured[k] = X[k];
-            out.curveResult[k] = Y[k];
-            out.curveDesired[k] = W[k];
-        }
-    }
-}
+        out.curveMeasured[k] = X[k];
+        out.curveResult[k] = goal.flat ? 1.0 : Y[k];
+        out.curveDesired[k] = goal.W[k];
+    }
+}
